The password digest benchmark times only the two costs built into the program: the old iteration count and today's. Anyone weighing a higher count for new digests has to change a constant and rebuild to learn how long one derivation would take on a given machine.

Let the benchmark accept `--iterations <count>`, repeatable, and time the new digest at each given count beside today's figures. A count that is not a positive whole number fitting an int should stop the run before any timing, with a clear message. `--help` should describe the option, and unknown options should be refused. Without options the measurements stay as they are.

The benchmark exists to say what one password derivation costs, and its opening comment names two costs: the old one that stored digests may still carry, and the one that every new digest gets. In `main` these are `legacy` and `today`, taken from `PasswordStore::LegacyIterations` and `PasswordStore::DefaultIterations`, which are 10000 and 600000. That answers how the present cost behaves, but not what the next cost would be like, which is the question someone has when they reconsider the default.

The cause is simple: the command line reaches `QCoreApplication` and nothing in `main` asks for an option afterwards. If I start the program with `--iterations 1200000`, it goes straight on to the fixed constants and prints the usual rows, and the argument has no effect. The only way to see 1200000 is to alter a constant and rebuild, and altering `DefaultIterations` for an experiment touches the real store as well.

`measure` already takes the iteration count, the length and the number of runs as parameters, so the timing code needs no new ability. What is missing is a way to hand it other counts. I add an `--iterations` option that may be given more than once and call `measure` for each value, using `openssl` and `newLength`. Each candidate gets 7 runs, the same number as the "OpenSSL, new digest" row at today's cost, so a candidate row and that row differ only in the iteration count.

I considered letting the option replace `today` instead. That would lose the reference row, and the reader would need two separate runs to compare, possibly under different machine load. It would also make the labels wrong, because "new digest" would no longer mean what the store writes. Extra rows under a heading of their own avoid both problems, and accepting the option repeatedly lets 900000 and 1200000 appear side by side in one output.

I also considered sending the candidates through the whole `tryPassword` check at the end. `PasswordStore` does offer `setIterationsForTesting`, but its header describes it as a way for tests to get cheaper digests, and it changes a static value for the whole process. The derivation is probably nearly all of the time in a check anyway, so timing it directly gives the useful number without that side effect. The final check therefore stays at today's cost, and I say so in the opening comment so that nobody expects a candidate there.

For parsing I use `QCommandLineParser`, since the program is already a Qt Core application. It brings `--help` with little code and reports a missing value by itself. It also changes one thing that a user may notice: `process` ends the program on an option that it does not know, where such an argument is silently ignored at present. For a benchmark that seems right, because a misspelt option would otherwise produce a long run that leaves out what was asked for.

The values still need their own check, because the parser treats them as text. `candidateCosts` converts each one with `toInt` and refuses anything that fails or is not above zero. So `0`, `-5`, `1e6` and `3000000000` are all rejected, the last because it does not fit an `int`. The message quotes the offending text and gives the accepted range, from 1 to 2147483647, so that the overflow case is understandable too. I return an empty `std::optional` for a bad value, which keeps it distinct from an empty list, the ordinary case when the option is absent. `main` checks this before the first measurement and returns 1, so a typing error costs no waiting.

With `--iterations 900000 --iterations 1200000`, the new lines print the candidate heading after today's OpenSSL rows, then one row for 900000 and one for 1200000, both for 32 bytes and in the order given. With no option the list is empty, so neither heading nor row appears and the measurements and their order are the same as today. I set no upper limit below that of `int`: a very large count simply takes long, and whoever types it has chosen that.

A benchmark's timings are not something to assert, so a test should stay with the command line. It could pin down that `--iterations abc` and `--iterations 0` end with exit code 1 and print no timing row, and that a small valid count such as 1000 yields exactly one candidate row carrying that number. It is also worth checking by hand that `--help` lists the option, and that a run without arguments shows no candidate heading.

@@ -1,10 +1,12 @@
 // How long one admin-password check takes: Qt's QPasswordDigestor, which made the digests
 // before, beside OpenSSL, which makes them now, at the old cost that stored digests may still
 // carry and at the cost of every new one. Old digests are 64 bytes (two PBKDF2 runs), new ones
-// 32 bytes (one run).
+// 32 bytes (one run). Each --iterations <count> also times the new digest at that cost, to weigh
+// a next one beside today's; the whole check at the end stays at today's cost.
 #include "PasswordDigest.h"
 #include "PasswordStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,24 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, quint64(length));
+}
+
+// The iteration counts given on the command line, in their order; no list at all, after a
+// message, when one of them cannot be used.
+std::optional<std::vector<int>> candidateCosts(const QStringList &values)
+{
+    std::vector<int> costs;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int cost = value.toInt(&ok);
+        if (!ok || cost <= 0) {
+            std::fprintf(stderr, "--iterations: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(value), std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        costs.push_back(cost);
+    }
+    return costs;
 }
 
 void measure(const char *name, const Derive &derive, int iterations, int length, int runs)
@@ -52,6 +74,20 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one admin-password check."));
+    parser.addHelpOption();
+    const QCommandLineOption iterationsOption(
+        QStringLiteral("iterations"),
+        QStringLiteral("Also time the new digest at this cost; may be given more than once."),
+        QStringLiteral("count"));
+    parser.addOption(iterationsOption);
+    parser.process(app);
+    const std::optional<std::vector<int>> candidates =
+        candidateCosts(parser.values(iterationsOption));
+    if (!candidates)
+        return 1;
+
     const Derive openssl = &PasswordDigest::pbkdf2Sha256;
     const int legacy = PasswordStore::LegacyIterations;
     const int today = PasswordStore::DefaultIterations;
@@ -65,6 +101,11 @@
     measure("  OpenSSL, old digest", openssl, legacy, oldLength, 25);
     measure("  OpenSSL, same work", openssl, today, oldLength, 5);
     measure("  OpenSSL, new digest", openssl, today, newLength, 7);
+    // As many runs as the row above, so that the two compare.
+    if (!candidates->empty())
+        std::printf("Candidates (OpenSSL, new digest at other costs):\n");
+    for (const int cost : *candidates)
+        measure("  OpenSSL, candidate", openssl, cost, newLength, 7);
 
     // The whole check as the gate makes it, on a store of its own.
     const QTemporaryDir dir;
